A start that waits for the previous capture to end can begin capturing on a different camera object if the ID is closed and reopened during the wait. Such a start should answer CameraClosed, so that a freshly opened camera never captures unasked.

StartCaptureCall loops over CameraCall, and each pass works on whatever camera object the ID holds at that moment. When TryStartCapture answers Ending, the start waits for that end outside the ID's locks, so a close and a new open can both complete before the next pass. That pass runs the refusal and TryStartCapture on the new object, because nothing carried between passes says which camera the start was made on.

I count the closes of each ID in g_closes. The first pass that reaches a camera stores the count in closes, and every pass compares it before the refusal runs. Keeping the CCameraBase pointer instead would be shorter, but a new object can be allocated at the address of the destroyed one, and the comparison would then pass wrongly. Counting in ORQOpenCamera is also less suitable, since an open takes none of the ID's three locks, whereas the close already destroys the object under them. Both the increment and the comparison happen under ApiLock, so a plain uint32_t is enough.

Take a start on ID 3 that meets a snap ending while the count is 0. If the camera is closed and reopened during the wait, the present code calls TryStartCapture on the new camera and can answer Success. With the count, the next pass finds 1 against the stored 0 and answers CameraClosed, leaving the new camera idle. If nobody closes the camera, both values stay 0 and the start proceeds to the refusal and TryStartCapture as it does now.

The count moves only when the exchange yields an object, and before CloseCamera runs, so it still moves if the teardown throws. A start whose first pass comes after the reopen stores the new count and is accepted normally. The public header already lists CameraClosed for both start functions, so callers meet no new code. A test should hold a snap in its ending phase, close and reopen the ID while a start waits, and then check for CameraClosed and no running capture. A fresh start afterwards should succeed.

@@ -31,6 +31,10 @@
 
 std::recursive_mutex g_openClose[kMaxCameras];
 
+// How often the camera of each ID was closed, counted and read under the ID's ApiLock: tells a
+// start that has waited whether the camera it was made on is still the one that is open.
+uint32_t g_closes[kMaxCameras] = {};
+
 // A test of whether the camera still answers: a missed read must not change its stored version.
 bool ReadFirmwareVersion(int32_t id) {
     CCameraBase *camera = CameraObjects[id].load();
@@ -59,11 +63,16 @@
     // on the ID's read gate, which lives as long as the process. A bad ID has no gate.
     if (const ORQErrorCode rc = CheckCameraID(id); rc != Success) return rc;
     const uint32_t began = platform::GetTickCount32();
+    std::optional<uint32_t> closes;  // the ID's count when the first pass found its camera
     for (;;) {
         ReadGate &gate = Locks(id).Reads;
         const uint64_t seen = gate.Changes();
         bool ending = false;
         const ORQErrorCode rc = CameraCall(id, [&](CCameraBase &camera) -> ORQErrorCode {
+            // A close during the wait ends the start, also when the ID has been opened again since:
+            // the camera open now is not the one the start was made on.
+            if (!closes) closes = g_closes[id];
+            if (*closes != g_closes[id]) return CameraClosed;
             if (const ORQErrorCode refused = refusal(camera); refused != Success) return refused;
             const CCameraBase::StartAnswer answer = camera.TryStartCapture(snap);
             ending = answer == CCameraBase::StartAnswer::Ending;
@@ -192,6 +201,9 @@
         // Taken out under the locks: a close that ran while this one waited has taken the object
         // already, so none is destroyed twice.
         if (std::unique_ptr<CCameraBase> camera{CameraObjects[id].exchange(nullptr)}) {
+            // Still under ApiLock: a start waiting for this camera's last capture to end sees at
+            // its next look that the camera is gone, whatever is opened on the ID by then.
+            ++orq::api::g_closes[id];
             camera->CloseCamera();
             // A capture that outlived its device (CloseCamera cannot stop it then) ends here, while
             // the whole object still exists for its thread.
